The checks on the delay box and the delay slider with the line running cover only the default behaviour, where a delay change restarts the line. Nudge mode, where a change is spliced into the running line, goes untested here, so a control action that stopped the devices in that mode would pass unnoticed. Run the existing running-line checks in both modes, expecting no capture reset in nudge mode. Also cover, for nudge mode, changes made while sound keeps running, a quick series of steps, and a delay set before Play. Existing checks must keep their strength.

The tests that need a running line all build a Running rig, and its constructor opens the window, plays, runs three buffers, switches the call log on and clears the message log. Nowhere does it choose how a delay change is applied, so it always gets the engine's default. In that default a change drains and refills the line, which is why the comment above the struct says that every restart shows as a reset of the capture device.

The engine has a second way of working. SetSmooth turns on nudge mode, which is off by default and splices a delay change into the running line instead of draining it. The user reaches that mode through the same box and slider, so the promises about what the controls send and show should hold there too, and no line in these tests turns it on.

The expectation that differs between the modes is the number of capture resets. Typing a 5 over the selection expects one, a drag of four moves expects five, a click in the channel expects one, and each key expects one. In nudge mode each of these should be zero, because the capture device keeps running. The slider value, the box text, the delay count and the notification order should be the same in either mode.

That makes parameterising the existing tests the natural choice. Copying the six running-line tests into a second set would duplicate long expectations, such as the key table, and the copies could drift apart. With a Mode parameter, the body that states what the user sees stays single, and only the reset count goes through a small helper, ResetsFor, which answers the given number in restart mode and zero in nudge mode.

I take the mode as a constructor argument of Running and call SetSmooth after Open and before Play. The order matters: Open runs the window's initialisation, which sets up the engine, and the line should probably already be in its mode when it starts. Switching the mode in the middle of a run is a different question, and I leave it out because these tests are about the controls.

GoogleTest does not allow TEST and TEST_P under one suite name, and the tests that use a plain CWindowRig have no need of a second mode. The running tests therefore move to two fixtures, DelayBoxRunning and DelaySliderRunning, while the idle ones stay in DelayBox and DelaySlider. The full names of the moved tests change as a result, so a hand-written filter that names one of them would need updating. The name generator yields Restart and Nudge, so that a failure says at once which mode broke.

Two test names claim a restart: the drag test and the channel click test. Under nudge mode those names would be false, so I rename them after what holds in both modes, namely that the drag is applied on every move and once at the end, and that the click moves one page.

Take the typed 5 as an example. Under the present lines the test runs once: the box shows 5.0, the slider stands at 50, the engine holds a delay count of 50, and CaptureResets must be 1. Under the new lines the restart run asserts exactly the same, since ResetsFor(1) is 1. The nudge run asserts the same text, slider value and delay count, but ResetsFor(1) is 0, so a change that still drained the line would fail.

The drag is the second example. Its scroll codes are four thumb-track codes, then the thumb position, then the end track, and today five resets are expected. In restart mode ResetsFor(5) keeps that figure. In nudge mode the codes must be identical and the count must be zero, so the test still requires the window logic to hear every move while the capture device is left alone.

Counting capture resets is not quite enough for nudge mode, because playback could be reset, or a device closed and opened again, without showing in that number. I add StopCalls to the rig, which picks the reset, stop and close calls of both directions out of the simulator's log. Only the nudge tests use it. In restart mode I do not know how many playback calls a restart makes, and pinning that number would go beyond what these tests are for.

The first nudge test lets time pass between changes. It presses PageDown, End, PageUp and Home, so the delay grows twice and then shrinks twice, and five buffers run after each key. After every key the engine must not be draining, must still be playing and must hold the slider's value. A test that expects only zeros can pass because nothing is being recorded, so it finishes by stopping the engine and expects at least one capture reset, which shows that the count works in this mode.

The second nudge test covers several steps before any audio time passes. Five presses of Right from the starting position of 10 should leave the slider at 15, the box at 1.5 and the delay count at 15, with a line-down and an end-track code for each press. Changes made close together are meant to fold into one splice, but I check only that the last value wins and that no device is stopped. How the splice sounds belongs with tests of the splice itself.

The third nudge test sets 0.7 through the host before Play. No line is running to splice into at that moment, so the value must simply be stored and then used when playback starts. After Play and ten buffers the engine should be playing with a delay count of 7, and the box and slider should still agree. This is the edge where the mode is on but the playing condition is not met.

None of this loosens anything: every check that exists today still runs in restart mode with the same numbers. The keystroke test and the four-character test need only the mode passed in, since the first makes no claim about resets and the second already expects zero for refused characters in either mode. The opening comment and the one above Running describe only the default behaviour, so both get a sentence about nudge mode.

@@ -1,5 +1,6 @@
 // The delay box and the delay slider on Qt widgets: what each user action
-// tells the window logic, and what the controls show afterwards.
+// tells the window logic, and what the controls show afterwards; with the
+// line restarted by a delay change, and in nudge mode, where it is spliced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,20 +23,48 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a delay change does to the running line.
+enum class Mode { kRestart, kNudge };
+
+std::string ModeName(const testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::kNudge ? "Nudge" : "Restart";
+}
+
 // A rig with the line running, so that every restart shows as a reset of
-// the capture device.
+// the capture device. In nudge mode a change must not reset it at all.
 struct Running : CWindowRig {
-    Running() {
+    explicit Running(Mode runMode) : mode(runMode) {
         Open();
+        dialog.Engine().SetSmooth(mode == Mode::kNudge);
         dialog.Play();
         RunFor(3 * kBufferFrames);
         sim.EnableCallLog(true);
         log.Clear();
     }
+
+    // The capture resets to expect where restarting makes `restarts`.
+    int ResetsFor(int restarts) const { return mode == Mode::kNudge ? 0 : restarts; }
+
+    // The logged calls that stop or close either device.
+    std::vector<std::string> StopCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : sim.Calls()) {
+            if (call == "waveInReset" || call == "waveInStop" || call == "waveInClose" ||
+                call == "waveOutReset" || call == "waveOutClose")
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    const Mode mode;
 };
 
-TEST(DelayBox, TypingOverTheSelectionIsAppliedAtOnce) {
-    Running rig;
+// What holds for the controls in both modes while the line runs.
+class DelayBoxRunning : public testing::TestWithParam<Mode> {};
+class DelaySliderRunning : public testing::TestWithParam<Mode> {};
+
+TEST_P(DelayBoxRunning, TypingOverTheSelectionIsAppliedAtOnce) {
+    Running rig(GetParam());
     QLineEdit* box = rig.DelayBox();
     box->setFocus();
     box->selectAll();
@@ -45,7 +74,7 @@
     EXPECT_FALSE(box->hasSelectedText());
     EXPECT_EQ(rig.Slider()->value(), 50);
     EXPECT_EQ(rig.dialog.Engine().DelayCount(), 50u);
-    EXPECT_EQ(rig.CaptureResets(), 1);
+    EXPECT_EQ(rig.CaptureResets(), rig.ResetsFor(1));
     // The slider was moved by the program: it told nobody.
     EXPECT_TRUE(rig.log.ScrollCodes().empty());
     // The typed change, then the nested one of the rewrite, each with its
@@ -53,8 +82,8 @@
     EXPECT_EQ(rig.log.Commands(IDC_DELAY_EDIT), (Codes{EN_UPDATE, EN_UPDATE, EN_CHANGE, EN_CHANGE}));
 }
 
-TEST(DelayBox, KeystrokeByKeystroke) {
-    Running rig;
+TEST_P(DelayBoxRunning, KeystrokeByKeystroke) {
+    Running rig(GetParam());
     QLineEdit* box = rig.DelayBox();
     box->setFocus();
     box->selectAll();
@@ -70,8 +99,8 @@
     EXPECT_EQ(rig.dialog.Engine().DelayCount(), 23u);
 }
 
-TEST(DelayBox, AtMostFourCharactersCanBeTyped) {
-    Running rig;
+TEST_P(DelayBoxRunning, AtMostFourCharactersCanBeTyped) {
+    Running rig(GetParam());
     QLineEdit* box = rig.DelayBox();
     rig.Slider()->setFocus();
     QTest::keyClick(rig.Slider(), Qt::Key_End);
@@ -106,8 +135,8 @@
     EXPECT_EQ(rig.dialog.Engine().DelayCount(), 7u);
 }
 
-TEST(DelaySlider, DragRestartsOnEveryMoveAndOnceAtTheEnd) {
-    Running rig;
+TEST_P(DelaySliderRunning, DragIsAppliedOnEveryMoveAndOnceAtTheEnd) {
+    Running rig(GetParam());
     CQtDelaySlider* slider = rig.Slider();
     const QPoint start = rig.ThumbCentre();
     SendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -118,28 +147,28 @@
     const Codes codes = rig.log.ScrollCodes();
     EXPECT_EQ(codes, (Codes{kTbThumbTrack, kTbThumbTrack, kTbThumbTrack, kTbThumbTrack, TB_THUMBPOSITION,
                             kTbEndTrack}));
-    EXPECT_EQ(rig.CaptureResets(), 5);
+    EXPECT_EQ(rig.CaptureResets(), rig.ResetsFor(5));
     const int pos = slider->value();
     EXPECT_GT(pos, 20);
     EXPECT_EQ(rig.dialog.Engine().DelayCount(), static_cast<uint32_t>(pos));
     EXPECT_EQ(rig.DelayBox()->text(), QString("%1.%2").arg(pos / 10).arg(pos % 10));
 }
 
-TEST(DelaySlider, ClickInTheChannelRestartsOnce) {
-    Running rig;
+TEST_P(DelaySliderRunning, ClickInTheChannelMovesOnePage) {
+    Running rig(GetParam());
     CQtDelaySlider* slider = rig.Slider();
     const QPoint right = rig.ThumbCentre() + QPoint(100, 0);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, right);
     EXPECT_EQ(rig.log.ScrollCodes(), (Codes{TB_PAGEDOWN, kTbEndTrack}));
-    EXPECT_EQ(rig.CaptureResets(), 1);
+    EXPECT_EQ(rig.CaptureResets(), rig.ResetsFor(1));
     // A page is a fifth of the range.
     EXPECT_EQ(slider->value(), 10 + 59);
     EXPECT_EQ(rig.DelayBox()->text(), "6.9");
     EXPECT_EQ(rig.dialog.Engine().DelayCount(), 69u);
 }
 
-TEST(DelaySlider, KeysMoveAsATrackbarsDo) {
-    Running rig;
+TEST_P(DelaySliderRunning, KeysMoveAsATrackbarsDo) {
+    Running rig(GetParam());
     CQtDelaySlider* slider = rig.Slider();
     slider->setFocus();
     struct Step {
@@ -159,7 +188,7 @@
         EXPECT_EQ(rig.log.ScrollCodes(), (Codes{step.code, kTbEndTrack})) << step.key;
         EXPECT_EQ(slider->value(), step.pos) << step.key;
         EXPECT_EQ(rig.dialog.Engine().DelayCount(), static_cast<uint32_t>(step.pos)) << step.key;
-        EXPECT_EQ(rig.CaptureResets(), 1) << step.key;
+        EXPECT_EQ(rig.CaptureResets(), rig.ResetsFor(1)) << step.key;
     }
     EXPECT_EQ(rig.DelayBox()->text(), "0.1");
 }
@@ -174,5 +203,59 @@
     EXPECT_TRUE(rig.log.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, DelayBoxRunning, testing::Values(Mode::kRestart, Mode::kNudge),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, DelaySliderRunning,
+                         testing::Values(Mode::kRestart, Mode::kNudge), ModeName);
+
+TEST(NudgeMode, ChangesLeaveBothDevicesRunning) {
+    Running rig(Mode::kNudge);
+    CQtDelaySlider* slider = rig.Slider();
+    slider->setFocus();
+    // Longer twice, then shorter twice, with the line running on after each.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(slider, key);
+        EXPECT_FALSE(rig.dialog.Engine().IsDraining()) << key;
+        rig.RunFor(5 * kBufferFrames);
+        EXPECT_TRUE(rig.dialog.Engine().IsPlaying()) << key;
+        EXPECT_EQ(rig.dialog.Engine().DelayCount(), static_cast<uint32_t>(slider->value())) << key;
+    }
+    EXPECT_TRUE(rig.StopCalls().empty());
+    // A real stop does show, so the silence above means something.
+    rig.dialog.Engine().Stop();
+    EXPECT_GE(rig.CaptureResets(), 1);
+}
+
+TEST(NudgeMode, QuickStepsEndAtTheLastValue) {
+    Running rig(Mode::kNudge);
+    CQtDelaySlider* slider = rig.Slider();
+    slider->setFocus();
+    Codes expected;
+    for (int step = 0; step < 5; ++step) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        expected.push_back(TB_LINEDOWN);
+        expected.push_back(kTbEndTrack);
+    }
+    EXPECT_EQ(rig.log.ScrollCodes(), expected);
+    EXPECT_EQ(slider->value(), 15);
+    EXPECT_EQ(rig.DelayBox()->text(), "1.5");
+    EXPECT_EQ(rig.dialog.Engine().DelayCount(), 15u);
+    EXPECT_TRUE(rig.StopCalls().empty());
+}
+
+TEST(NudgeMode, DelaySetBeforePlayIsKept) {
+    CWindowRig rig;
+    rig.Open();
+    rig.dialog.Engine().SetSmooth(true);
+    rig.host.SetText(IDC_DELAY_EDIT, "0.7");
+    EXPECT_EQ(rig.dialog.Engine().DelayCount(), 7u);
+    rig.dialog.Play();
+    rig.RunFor(10 * kBufferFrames);
+    EXPECT_TRUE(rig.dialog.Engine().IsPlaying());
+    EXPECT_EQ(rig.dialog.Engine().DelayCount(), 7u);
+    EXPECT_EQ(rig.DelayBox()->text(), "0.7");
+    EXPECT_EQ(rig.Slider()->value(), 7);
+}
+
 }  // namespace
 }  // namespace morvane::qttest
